SendSidebandMessage works out the address, opcode and data values in the same statements that write them to the bridge. The field layout can therefore only be checked by running the config space accesses. The opcode is also cast to 16 bits after its shift, so a kSbOpcodes entry too wide for its field would silently go out as a different opcode.

Separate the calculation of these values from the register accesses. Have the build fail if the layout is wrong or a listed opcode does not fit. The bridge must see the same accesses, in the same order with the same values, and callers must get the same results.

SendSidebandMessage does two jobs in one run of statements once the bridge is idle. It packs PortId, Offset, Opcode and *Data into register fields, and it performs the config space accesses that put those fields in place and start the message. The packing is pure arithmetic, but it sits inside the arguments of PciCfgWrite32 and PciCfgAndThenOr16. Nothing can evaluate it without also performing the accesses. A wrong shift or mask would compile cleanly and only appear when a message goes out.

The opcode has a more specific weakness. It is shifted left by SB_STATUS_OPCODE_SHIFT, which is 8, and then cast to UINT16, so only its low eight bits survive. SbOpcodeInfo stores Opcode as an INT32, and FindOpcode compares the full value. If somebody added an entry 0x113, the lookup would accept it, the shift would give 0x11300, and the cast would leave 0x1300. That is exactly what SB_OPCODE_LOCK_WRITE, 0x13, produces. A typing error in the table would thus turn into a lock write. This is a hazard for the next person who extends the table, not something a caller can trigger with today's opcodes.

I split the work along that line. SbMessage holds the four values that vary from message to message, EncodeSbMessage computes them, and StartSbMessage performs the accesses. EncodeSbMessage can be constexpr because it only does integer arithmetic, so the build itself can check it. The board's address header already checks PCI_CFG_ADDRESS with static_assert in the same way. The routing value stays out of SbMessage, since SB_ROUTING_ALL_BYTES is the same for every message.

A range check on Opcode inside SendSidebandMessage would be the smaller alternative, but it would run for every message to catch a mistake that is fixed when the table is written. SbOpcodesFit instead encodes each entry at compile time, shifts OpcodeBits back and compares the result with Opcode. It uses the real encoder, so it stays correct if the shift changes. A negative opcode fails too: -1 comes back as 0xFF. With an entry of 0x113, the present lines build and send 0x1300, whereas the new ones stop the build at the static_assert.

For a valid message the values do not move. With port 0xC3, offset 0x123456789A and opcode 1, the present lines write 0xC300789A to SB_ADDRESS_REG and 0x123456 to SB_ADDRESS_HIGH_REG, and they OR 0x0100 into SB_STATUS_REG. EncodeSbMessage yields the same three numbers from the same expressions. I use that port and offset for the compile-time sample, because the offset has bits on both sides of the 16-bit split, so swapped halves or a wrong shift would be caught. The sample uses the lock write, so its opcode bits are 0x1300.

The data value needs some care. Today *Data is read only when the opcode sends data, and a caller of a read opcode may well pass a variable it has never set. Taking Data by value would read it regardless. EncodeSbMessage therefore takes it by const reference and touches it only in the branch where ReturnsData is false. A read opcode still writes 0 to SB_DATA_REG, and a second static_assert pins that down.

The order of accesses matters as much as the values, because setting SB_STATUS_START hands the message to the bridge. StartSbMessage keeps the sequence: address, high address, opcode, routing, data, start. The call stays after the first SbWaitIdle and after *Response is set to SB_RESPONSE_NONE, so a bridge that is still busy receives none of these writes. The wait that follows the start is untouched.

SendSidebandMessage keeps its signature, and all the new names live in the unnamed namespace, so the GPIO register code that calls it needs no change. The layout and opcode width are pinned at compile time and need no further runtime cases. What a runtime test should still pin down is the recorded access sequence for one write opcode and one read opcode, including the final OR of SB_STATUS_START. The existing sideband tests probably cover much of that already, and they should pass as they stand.

@@ -11,6 +11,14 @@
   BOOLEAN ReturnsData;
 };
 
+// The register values that differ from one message to the next.
+struct SbMessage {
+  UINT32 Address;
+  UINT32 AddressHigh;
+  UINT16 OpcodeBits;
+  UINT32 Data;
+};
+
 // Every opcode the bridge accepts; each either returns data or sends it.
 constexpr SbOpcodeInfo kSbOpcodes[] = {
     {0x00, TRUE},
@@ -21,6 +29,30 @@
     {0x07, FALSE},
     {SB_OPCODE_LOCK_WRITE, FALSE},
 };
+
+// Computes the register values only. Data is read only for an opcode that sends it.
+constexpr SbMessage EncodeSbMessage(UINT8 PortId, UINT64 Offset, const SbOpcodeInfo &Info,
+                                    const UINT32 &Data) {
+  return {((UINT32)PortId << SB_ADDRESS_PORT_SHIFT) | (UINT32)(Offset & SB_ADDRESS_OFFSET_LOW_MASK),
+          (UINT32)(Offset >> SB_ADDRESS_HIGH_SHIFT),
+          (UINT16)((UINT32)Info.Opcode << SB_STATUS_OPCODE_SHIFT),
+          Info.ReturnsData ? 0 : Data};
+}
+
+constexpr SbMessage kSbSample =
+    EncodeSbMessage(0xC3, 0x123456789AULL, {SB_OPCODE_LOCK_WRITE, FALSE}, 5);
+static_assert(kSbSample.Address == 0xC300789A && kSbSample.AddressHigh == 0x123456);
+static_assert(kSbSample.OpcodeBits == 0x1300 && kSbSample.Data == 5);
+static_assert(EncodeSbMessage(0xC3, 0, {0x04, TRUE}, 5).Data == 0);
+
+// An opcode wider than its field would reach the bridge as a different one.
+constexpr bool SbOpcodesFit() {
+  for (const SbOpcodeInfo &Info : kSbOpcodes)
+    if ((EncodeSbMessage(0, 0, Info, 0).OpcodeBits >> SB_STATUS_OPCODE_SHIFT) != Info.Opcode)
+      return false;
+  return true;
+}
+static_assert(SbOpcodesFit());
 
 const SbOpcodeInfo *FindOpcode(INT32 Opcode) {
   for (const SbOpcodeInfo &Info : kSbOpcodes)
@@ -37,6 +69,16 @@
   return FALSE;
 }
 
+// Places the message in the idle bridge and starts it; the start bit goes last.
+void StartSbMessage(const SbMessage &Message) {
+  PciCfgWrite32(SB_ADDRESS_REG, Message.Address);
+  PciCfgWrite32(SB_ADDRESS_HIGH_REG, Message.AddressHigh);
+  PciCfgAndThenOr16(SB_STATUS_REG, SB_STATUS_KEEP_MASK, Message.OpcodeBits);
+  PciCfgWrite16(SB_ROUTING_REG, SB_ROUTING_ALL_BYTES);
+  PciCfgWrite32(SB_DATA_REG, Message.Data);
+  PciCfgOr16(SB_STATUS_REG, SB_STATUS_START);
+}
+
 }  // namespace
 
 EFI_STATUS SendSidebandMessage(UINT8 PortId, UINT64 Offset, INT32 Opcode, UINT32 *Data,
@@ -50,14 +92,7 @@
   if (!SbWaitIdle(&Status)) return EFI_TIMEOUT;
   *Response = SB_RESPONSE_NONE;
 
-  PciCfgWrite32(SB_ADDRESS_REG, ((UINT32)PortId << SB_ADDRESS_PORT_SHIFT) |
-                                    (UINT32)(Offset & SB_ADDRESS_OFFSET_LOW_MASK));
-  PciCfgWrite32(SB_ADDRESS_HIGH_REG, (UINT32)(Offset >> SB_ADDRESS_HIGH_SHIFT));
-  PciCfgAndThenOr16(SB_STATUS_REG, SB_STATUS_KEEP_MASK,
-                    (UINT16)((UINT32)Opcode << SB_STATUS_OPCODE_SHIFT));
-  PciCfgWrite16(SB_ROUTING_REG, SB_ROUTING_ALL_BYTES);
-  PciCfgWrite32(SB_DATA_REG, Info->ReturnsData ? 0 : *Data);
-  PciCfgOr16(SB_STATUS_REG, SB_STATUS_START);
+  StartSbMessage(EncodeSbMessage(PortId, Offset, *Info, *Data));
 
   // A message that never completes leaves the bridge busy; the next one waits for it.
   if (!SbWaitIdle(&Status)) return EFI_TIMEOUT;
